In the object life commands, creating an object repeats by hand the allocate, create and clean-up sequence that the universe model already offers as one operation, and it answers the script from six different places. The commands that free, start, kill or damage an object, or set its event object, each repeat the same lookup of the object and the same final answer of 0. A missed check or answer is easy to introduce there. Restructure these commands so that each rule is stated once. Scripts must get exactly the answers and effects they get today.

AllocObjectCommand holds two creations in one body. The sector branch allocates a record, calls CreateSector and answers the id. The other branch checks the class and subtype against the type tables, allocates a record, calls CreateObject, and gives the record back with FreeObjectRecord when CreateObject refuses. Between them there are six calls of SAAnswerInt, and four of those answer 0 for some kind of failure. Anyone who adds a condition has to remember both the answer and the release of the record.

The second half of that body duplicates something the universe model has. NewObject, declared in universe/object_lifecycle.h, which the file includes, is documented to allocate a record for the class and create it with the type, and to return null with nothing left behind when memory runs out or the type is a sector's. That is the contract of the hand-written sequence here. Keeping a private copy means that a change in how records are made or released has to be repeated in this command.

NewObject refuses sectors, so the sector branch has to stay. It needs the longer record and CreateSector, and it deliberately takes any subtype, as its comment says. The range check for the other classes also stays in the command, because NewObject's contract says nothing about a type without a table row. I turn the condition round so that it describes a type that exists, and leave object null in every other case. The bounds are the same: a class from 0 to kTypeClassCount - 1, and a subtype from 0 to one below the count of that class's table.

With both branches filling one object pointer, the command can end in a single answer: the id of the object, or 0 for none. GetParentObjectCommand ends with the same rule for the object behind linkedObject, so a small helper, AnswerIdOf, serves both. GetEventObjectCommand reads scriptId rather than id, so the helper does not fit it and I leave that command alone.

The other repetition is the frame around five commands: free, set event object, start in space, kill and damage. Each one looks up argument 0 with SAArgObject, does its work only when the object is there, and answers 0 in any case. FreeObjectCommand is the slight exception, because it hands the lookup result to FreeObjectForScript without a check. I put this frame into one function template, OnObject, whose parameter is the function that does the work. The five commands become functions that receive the object, and the table wraps them as it lists them.

sa_call.h already has a template of this sort, SAApplyToObject, and I considered using it. It passes arguments 1 to 3 as plain integers, which is not enough here. SetEventObjectCommand has to tell a value that gives no id from the integer 0, since only the latter clears the receiver. KillObjectCommand looks at argCount before it reads its extra value, and DamageObjectCommand needs its attacker as an object. So OnObject passes the call along with the object, and each command reads its remaining arguments in its own way. It stays in this file because I am only sure of the need here.

I also thought about letting the wrapped functions return the answer. All five answer 0 today whatever happened, even when ObjAttachInstance refuses the move, so a return value would only invite five copies of the same return statement. A void function makes it plain that the work has no say in the answer. The order matters too: KillObject and DamageObject can probably lead to script events, so the answer must still be stored after the work, and OnObject does it in that order.

One internal difference needs a look. Today FreeObjectCommand calls FreeObjectForScript with null when argument 0 names no object, and under OnObject that call no longer happens. FreeObjectForScript probably returns at once for null, since the command relies on it for every stale id. Skipping the call then has the same outcome, and the script gets 0 either way. For an object that exists, the free still goes through FreeObjectForScript, so the deferral it provides while a walk is running is untouched.

Take a creation with class 5 and subtype -1. The present code finds the test subtype < 0 true and answers 0 from inside that block. In the new code the test subtype >= 0 is false, so object stays null and AnswerIdOf answers 0. With class 1, the sector class, and the same subtype -1, both versions skip the table check, build the type word from -1 and answer the new sector's id. If the sector record cannot be allocated, both answer 0: the present code by an early return, the new one because object takes the null sector pointer.

Now take a kill with a live ship, cause 0x10002, no killer and no fourth argument. Both versions mask the cause to 2, pass a null killer and an extra value of 0 to KillObject, and then answer 0. If the first argument names no object, the present code skips its block and answers 0. In the new code OnObject does not call KillObjectCommand at all and answers 0. Damage with a valid object but no attacker still does nothing, because the attacker check stays in the command.

The table keeps its nine rows and their numbers. Rows 1, 3, 6, 7 and 8 now name an instantiation of OnObject, which has the void (SACall*) signature that SACommandRow expects. Rows 0, 2, 4 and 5 stay plain commands, since they answer something other than a fixed 0. The compiler helps here: a function that takes an object cannot be listed without the wrapper, because its type does not match the row.

No existing test should need to change, and a few checks are worth having around this code. Each of the five wrapped commands should answer 0 and change nothing when argument 0 names no object. Creation should answer 0 for a negative class, for class 32 and for a subtype equal to the table's count, while a sector with an out-of-range subtype should still get an id. The parent query should answer 0 for an object with no linked object. Setting the event object with a text value should leave scriptId as it was, and setting it with the integer 0 should clear it.

@@ -29,31 +29,38 @@
   return false;
 }
 
+// Answers the object's id, or 0 for no object.
+void AnswerIdOf(SACall* call, const SpaceObject* object) {
+  SAAnswerInt(call, object ? static_cast<int32_t>(object->id) : 0);
+}
+
+// A command that works on the object of argument 0: `Run` gets that object and reads the other
+// arguments itself. The answer is always 0, given after the work; without the object `Run` is
+// not called.
+template <void (*Run)(SACall* call, SpaceObject* object)>
+void OnObject(SACall* call) {
+  if (SpaceObject* object = SAArgObject(call, 0)) Run(call, object);
+  SAAnswerInt(call, 0);
+}
+
 void AllocObjectCommand(SACall* call) {
   const int32_t objClass = SAArgInt(call, 0);
   const int32_t subtype = SAArgInt(call, 1);
+  SpaceObject* object = nullptr;
   if (objClass == kClassSector) {
     // A sector takes any subtype; the readers of its type row check the range themselves.
     auto* sector = static_cast<SectorObject*>(AllocObjectRecord(kClassSector));
-    if (!sector) return SAAnswerInt(call, 0);
-    CreateSector(sector, MakeTypeWord(kClassSector, subtype));
-    return SAAnswerInt(call, static_cast<int32_t>(sector->id));
+    if (sector) CreateSector(sector, MakeTypeWord(kClassSector, subtype));
+    object = sector;
+  } else if (objClass >= 0 && objClass < kTypeClassCount && subtype >= 0 &&
+             subtype < gObjectTypeTables[objClass].count) {
+    object = NewObject(objClass, subtype);
   }
-  if (objClass < 0 || objClass >= kTypeClassCount || subtype < 0 || subtype >= gObjectTypeTables[objClass].count) {
-    return SAAnswerInt(call, 0);
-  }
-  SpaceObject* object = AllocObjectRecord(objClass);
-  if (!object) return SAAnswerInt(call, 0);
-  if (!CreateObject(object, MakeTypeWord(objClass, subtype))) {
-    FreeObjectRecord(object, objClass);
-    return SAAnswerInt(call, 0);
-  }
-  SAAnswerInt(call, static_cast<int32_t>(object->id));
+  AnswerIdOf(call, object);
 }
 
-void FreeObjectCommand(SACall* call) {
-  FreeObjectForScript(SAArgObject(call, 0));
-  SAAnswerInt(call, 0);
+void FreeObjectCommand(SACall*, SpaceObject* object) {
+  FreeObjectForScript(object);
 }
 
 void FindObjectCommand(SACall* call) {
@@ -62,11 +69,9 @@
   SAAnswerInt(call, object && !(object->flags & kObjFlagRemoving) ? id : 0);
 }
 
-void SetEventObjectCommand(SACall* call) {
-  SpaceObject* object = SAArgObject(call, 0);
+void SetEventObjectCommand(SACall* call, SpaceObject* object) {
   int32_t receiver = 0;
-  if (object && ScriptIdOf(SAArgValue(call, 1), &receiver)) object->scriptId = static_cast<uint32_t>(receiver);
-  SAAnswerInt(call, 0);
+  if (ScriptIdOf(SAArgValue(call, 1), &receiver)) object->scriptId = static_cast<uint32_t>(receiver);
 }
 
 void GetEventObjectCommand(SACall* call) {
@@ -77,42 +82,33 @@
 // The parent object is the object's own reference, not the container that lists it.
 void GetParentObjectCommand(SACall* call) {
   const SpaceObject* object = SAArgObject(call, 0);
-  const SpaceObject* parent = object ? object->linkedObject.Get() : nullptr;
-  SAAnswerInt(call, parent ? static_cast<int32_t>(parent->id) : 0);
+  AnswerIdOf(call, object ? object->linkedObject.Get() : nullptr);
 }
 
-void StartObjectInSpaceCommand(SACall* call) {
-  SpaceObject* object = SAArgObject(call, 0);
+void StartObjectInSpaceCommand(SACall* call, SpaceObject* object) {
   const int32_t sectorId = SAArgInt(call, 1);
   SpaceObject* sector = sectorId != 0 ? FindSectorById(static_cast<uint32_t>(sectorId)) : nullptr;
-  if (object && sector) ObjAttachInstance(object, sector);
-  SAAnswerInt(call, 0);
+  if (sector) ObjAttachInstance(object, sector);
 }
 
-void KillObjectCommand(SACall* call) {
-  SpaceObject* object = SAArgObject(call, 0);
-  if (object) {
-    const int32_t cause = SAArgInt(call, 1) & 0xFFFF;
-    SpaceObject* killer = SAArgBool(call, 2) ? SAArgObject(call, 2) : nullptr;
-    // The extra value exists only when the script passed it; the frame beyond is not its.
-    int32_t extra = 0;
-    if (call->argCount > 3 && !ScriptIdOf(SAArgValue(call, 3), &extra)) extra = 0;
-    KillObject(object, cause, killer, extra);
-  }
-  SAAnswerInt(call, 0);
+void KillObjectCommand(SACall* call, SpaceObject* object) {
+  const int32_t cause = SAArgInt(call, 1) & 0xFFFF;
+  SpaceObject* killer = SAArgBool(call, 2) ? SAArgObject(call, 2) : nullptr;
+  // The extra value exists only when the script passed it; the frame beyond is not its.
+  int32_t extra = 0;
+  if (call->argCount > 3 && !ScriptIdOf(SAArgValue(call, 3), &extra)) extra = 0;
+  KillObject(object, cause, killer, extra);
 }
 
-void DamageObjectCommand(SACall* call) {
-  SpaceObject* object = SAArgObject(call, 0);
+void DamageObjectCommand(SACall* call, SpaceObject* object) {
   SpaceObject* attacker = SAArgObject(call, 1);
-  if (object && attacker) DamageObject(object, attacker, SAArgInt(call, 2), SAArgInt(call, 3));
-  SAAnswerInt(call, 0);
+  if (attacker) DamageObject(object, attacker, SAArgInt(call, 2), SAArgInt(call, 3));
 }
 
 }  // namespace
 
 extern const SACommandRow kObjectLifeCommands[9] = {
-    {0, AllocObjectCommand},     {1, FreeObjectCommand},          {2, FindObjectCommand},
-    {3, SetEventObjectCommand},  {4, GetEventObjectCommand},      {5, GetParentObjectCommand},
-    {6, StartObjectInSpaceCommand}, {7, KillObjectCommand},       {8, DamageObjectCommand},
+    {0, AllocObjectCommand},                  {1, OnObject<FreeObjectCommand>}, {2, FindObjectCommand},
+    {3, OnObject<SetEventObjectCommand>},     {4, GetEventObjectCommand},       {5, GetParentObjectCommand},
+    {6, OnObject<StartObjectInSpaceCommand>}, {7, OnObject<KillObjectCommand>}, {8, OnObject<DamageObjectCommand>},
 };
